The automatic reading tests leave part of the reader's behaviour unchecked. They cannot end a run through stopRun(), so nothing confirms that it acts like the second press of the run button, that a waiting tick dies with it, or that a run can be started again afterwards. A page that finishes loading before any tick has come is not checked in the advance, and a tick waiting for a page is not checked in scrolling. Please cover these cases, so that a regression in either mode shows up in the tests.

The tests drive the reader through a small set of events. The enum Ev knows the run button, a tick, the two scrolling controls and a finished page load, and run() turns each of them into a call on the reader or the fake window. AutoReader has one more public way to end a run, stopRun(), and no event stands for it. A step table therefore cannot contain it, however many rows it has.

That matters because stopRun() carries a promise of its own. The header says that the run ends as the run button ends it, with Timer2 off and the caption saying so. The step case just before the one about ticking the box shows what this means for the button: after the stopping click the timer is off, the caption is 自动执行, and a page that loads later moves nothing. No equivalent exists for stopRun(), so the two ways of stopping could drift apart unnoticed.

The second gap is the waiting tick. The comment at the top of the file lists a tick waiting for the page under the advance, while for scrolling it lists the growing step, the end rule, short pages and no page. The header makes no such distinction: any tick that comes while the page loads waits, and pageLoaded() runs it. If scrolling stopped honouring that rule, it would move a page that is still being loaded, and these tests have no case aimed at it.

For stopRun() I prefer a new event over a separate test that calls the method by hand. The step table already records the selected node, the page shown, the timer and the caption after each step, which is exactly what has to match the button. One enumerator, one name for the trace and one branch in run() are enough to use all of that. Both switches over Ev need the new value, otherwise a failing step would print an empty name or the event would silently do nothing.

The first case starts on node 1. A click starts the run, and the tick selects node 2 and shows 102645010002. Today the table can continue with another click or a tick at this point, but not with stopRun(). With the new event, stopRun() must leave node 2 selected, show no page, turn the timer off and put the caption back to 自动执行. The next click must then start the run again, and the following tick must move to node 3, which is a group and shows nothing. This pins down that the place in the tree survives the stop.

Two further cases cover the edges of stopRun(). Called with no run under way, it must not act as a toggle: the timer stays off, and a click afterwards starts the run normally. Called while a tick waits for a loading page, it must take that tick with it, so the later page load leaves node 1 selected and the timer off. The latter is the mistake I consider most likely, because a leftover waiting tick would advance the tree after the user believes the run is over.

The last step case concerns pageLoaded() without any waiting tick. The run starts while a page loads, and the load finishes before the first tick. Nothing may move at that moment, since there is no tick to run; only the next tick goes on to node 2. Without this case, an implementation that advances on every finished load would still satisfy a test in which a tick was already waiting.

For scrolling I write a separate test, because it follows waiting() as well as the scrolled steps. With 150 elements and a page still loading, ticking the box leaves waiting() false. Two ticks then make it true, while scrolls stays empty and the timer stays on. When the page arrives, waiting() is false again and scrolls holds exactly 30, so the two ticks have run as one. The next ordinary tick makes it 30 and 60, which shows that the step keeps growing from there. The same run then ends through stopRun(), with the timer off and the idle caption.

I leave some state unasserted on purpose. The header says that while Check6 is ticked, the next record opened scrolls again, which probably means that stopRun() leaves the box and scrolloff in a particular state. That touches the code that opens records, so I do not fix it here. I also do not check waiting() directly after stopRun(): what counts is that the later page load does nothing, not whether the flag is cleared at once or ignored later.

Only the tests are affected. Every expectation rests on the reader's declared behaviour or on what the neighbouring cases already establish for the button, so the reader should need no change. The existing cases keep their steps and values. The comment at the top of the file has to name the new subjects too, since it serves as the list of what is covered and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Automatic reading tick by tick on a fake timer, tree and page: the
 // advance through the tree (groups only selected, the end stops the run,
 // an interval of 0 gives no ticks, the scrolling box unticked without
-// stopping the run, a tick waiting for the page), and scrolling (the
-// growing step, the end rule, short pages, no page).
+// stopping the run, a tick waiting for the page, the run ended by
+// stopRun), and scrolling (the growing step, the end rule, short pages,
+// no page, a tick waiting for the page, the run ended by stopRun).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,7 +67,7 @@
   }
 };
 
-enum class Ev { Click91, Tick, BoxClick, LabelClick, PageLoaded };
+enum class Ev { Click91, Tick, BoxClick, LabelClick, StopRun, PageLoaded };
 
 const char* evName(Ev e) {
   switch (e) {
@@ -74,6 +75,7 @@
     case Ev::Tick: return "tick";
     case Ev::BoxClick: return "Check6";
     case Ev::LabelClick: return "check6label";
+    case Ev::StopRun: return "stopRun";
     case Ev::PageLoaded: return "page loaded";
   }
   return "";
@@ -88,6 +90,7 @@
       break;
     case Ev::BoxClick: r.w.setCheck6(!r.w.box); break;
     case Ev::LabelClick: r.reader.check6label_Click(); break;
+    case Ev::StopRun: r.reader.stopRun(); break;
     case Ev::PageLoaded:
       r.w.loading = false;
       r.reader.pageLoaded();
@@ -156,6 +159,25 @@
         {Ev::Tick, 1, "", true, "停止运行"},
         {Ev::Click91, 1, "", false, "自动执行"},
         {Ev::PageLoaded, 1, "", false, "自动执行"}}},
+      {"stopRun ends the run like the second click; a click goes on from the same node", 1, false, 300, false,
+       {{Ev::Click91, 1, "", true, "停止运行"},
+        {Ev::Tick, 2, "102645010002", true, "停止运行"},
+        {Ev::StopRun, 2, "", false, "自动执行"},
+        {Ev::Click91, 2, "", true, "停止运行"},
+        {Ev::Tick, 3, "", true, "停止运行"}}},
+      {"stopRun with no run under way starts nothing", 1, false, 300, false,
+       {{Ev::StopRun, 1, "", false, "自动执行"},
+        {Ev::Click91, 1, "", true, "停止运行"},
+        {Ev::Tick, 2, "102645010002", true, "停止运行"}}},
+      {"a page loaded after stopRun does nothing", 1, false, 300, true,
+       {{Ev::Click91, 1, "", true, "停止运行"},
+        {Ev::Tick, 1, "", true, "停止运行"},
+        {Ev::StopRun, 1, "", false, "自动执行"},
+        {Ev::PageLoaded, 1, "", false, "自动执行"}}},
+      {"a page loaded before any tick came moves nothing on", 1, false, 300, true,
+       {{Ev::Click91, 1, "", true, "停止运行"},
+        {Ev::PageLoaded, 1, "", true, "停止运行"},
+        {Ev::Tick, 2, "102645010002", true, "停止运行"}}},
       {"ticking the box during the run turns it into scrolling", 1, false, 300, false,
        {{Ev::Click91, 1, "", true, "停止运行"},
         {Ev::BoxClick, 1, "", true, "自动运行"},
@@ -253,6 +275,33 @@
     EXPECT_EQ(r.w.shown.size() > shown ? r.w.shown.last() : QString(), *c.page ? page(c.page) : QString());
     EXPECT_EQ(r.w.opened.size() > opened ? r.w.opened.last() : QString(), QString::fromLatin1(c.opened));
   }
+}
+
+// A scrolling tick that comes while the page loads waits for it like a tick
+// of the advance, and stopRun ends scrolling too.
+TEST(AutoReading, ScrollingWaitsForThePageAndEndsOnStopRun) {
+  Rig r;
+  r.w.elements = 150;
+  r.w.loading = true;
+  run(r, Ev::BoxClick);
+  EXPECT_FALSE(r.reader.waiting());
+  run(r, Ev::Tick);
+  run(r, Ev::Tick);
+  EXPECT_TRUE(r.reader.waiting());
+  EXPECT_TRUE(r.w.scrolls.empty());
+  EXPECT_TRUE(r.w.on);
+
+  // The two ticks that waited run as one; the step grows from there.
+  run(r, Ev::PageLoaded);
+  EXPECT_FALSE(r.reader.waiting());
+  EXPECT_EQ(r.w.scrolls, (std::vector<int>{30}));
+  run(r, Ev::Tick);
+  EXPECT_EQ(r.w.scrolls, (std::vector<int>{30, 60}));
+  EXPECT_EQ(r.w.caption, display::kRunScrolling);
+
+  run(r, Ev::StopRun);
+  EXPECT_FALSE(r.w.on);
+  EXPECT_EQ(r.w.caption, display::kRunIdle);
 }
 
 TEST(AutoReading, ScrollingStepByStep) {
